The PDF report tests exercise ordinary histories, but say little about the awkward ones. Nothing checks a downtime that has no recorded recovery, failures separated by a long silence, a downtime of just under or exactly one minute, a domain with a single measurement, or local network issues in the middle of an outage. A domain without measurements directly under the report header is also untested, and so is the data period when only local network issues exist. A report could print an invented duration or a wrong uptime unnoticed. Please cover these cases without loosening existing checks.

The report tests render domains to PDF bytes and read the text back through poppler. The English section test fixes one downtime row: a failure at 10:00, a duration of 3.0 min, status 503, the URL and the text "HTTP request failed". That is a downtime with a clear start and a clear end. What I miss are the histories in which one of those parts is absent or sits on a boundary.

The most important gap is the missing recovery. `DowntimePeriod` leaves `duration` absent when no success follows within the gap limit, either because the data ends or because there is a long silence. `MeasurementFormatter::minutes` turns an absent value into "-". If the table ever printed the time up to the last measurement instead, the reader would see a downtime that looks finished, and a test for a closed downtime cannot notice that.

The dash needs care in the comparison. `Poppler::squashed` removes white space and hyphens, and its comment explains that pdftotext can drop a hyphen at a line end. Searching for a literal "-" in the normalized text would therefore depend on where poppler ends a line. In squashed form, the row for a failure without a recovery has its time directly followed by 503. Any printed duration would stand between the two and break the match, so the check is still strict about what matters.

For an example, I take failures at 10:00, 10:01 and 10:02 with nothing after them. The expected row is the date, the time of 10:00, "-", then 503, the URL and the error. Squashed, the time runs straight into "503https://example.com/HTTPrequestfailed". A row reading "2.0 min" would not contain that sequence. The same history has an uptime of 0.00% over 3 assessed calls, which I check in the interpretation.

Several tests need the same row text, and the English section test builds it by hand today. I move that into a helper, `downtime_row`, which takes the failure time, the duration and the URL. The existing test then calls it with "3.0 min" and the shop URL, which yields the same string as before, so that check keeps its full strength.

A second helper, `expect_downtime_rows`, checks that each expected row occurs and that the number of rows equals the number expected. The count matters, because a failure run wrongly split in two would still contain the expected first row. I do not fix the order of the rows there. The periods are built oldest first, but whether the table keeps that order is a separate question, and these tests should not fail over it.

The gap limit deserves a case on either side. With an interval of 60 seconds it is the larger of 150 and 90 seconds, so 150. A failure at 10:00 and another at 10:30 are far beyond that, so they are two downtimes. The first has no duration, and the second, ended by a success at 10:31, reads "1.0 min". With an interval of 1800 seconds the limit becomes 4500 seconds, so the same two failures belong to one downtime, and a success at 11:00 makes it "60.0 min". I stay well away from a gap exactly equal to the limit, since the description of the rule leaves that point to the implementation.

The one-minute boundary in the duration text is stated clearly: "< 1 min" below a minute and a number from a minute up. A success 59 seconds after a failure and another exactly 60 seconds after a later failure pin both sides. They can share one history, because the success between them closes the first downtime.

Local network issues are neither failed nor successful, so they must not influence the assessed figures. The test with only such measurements shows the dashes, but it cannot show whether an issue disturbs real data around it. I take the measurements of `example_domain` and add two issues, one at 10:01:30 between the failures and one at 10:15:30 later. Each gets a total time of 0.05 s, which is faster than any success in that history.

Under the documented rules, the cards must still read 300 ms, 250 ms, 2.40 s and 90.00%, while Calls becomes 32. If an issue counted as a success, the fastest time would read 50 ms, the uptime would rise above 90.00%, and the downtime would end at 10:01:30 instead of 10:03. The row must therefore keep its 3.0 min, and the availability must still rest on 30 assessed calls.

The test with only local network issues also gets one more expectation: the data period. `ReportMeasurements` keeps the first and last instants apart from the assessed measurements, and a section with nothing to assess should still say which period it covers. I build the expected text with `ReportContent::date_range` from those same values, as the English section test does, so the check does not depend on a date format. This requires the domain to have a name in the test, because `ReportMeasurements` holds pointers into it and the domain must outlive them.

A single success is the smallest history that can be assessed. The P15-P85 range is never empty, so the average must exist and equal the one value. Average, fastest and highest all read 300 ms, the uptime is 100.00%, and the data period starts and ends at the same instant. For the availability I check the percentage and the text "based on 1 assessed call", but leave out the rating word and the plural ending, since this case is not about either.

A domain without measurements has only been checked on a page of its own, as a further domain. As the first domain it shares page one with the report header. Two such domains in one report cover both positions: the first follows the header, which names 2 domains and 0 measurements, and the second stands alone on page two. I expect exactly two pages, so an empty section that spills over would be caught.

I considered a parameterized suite for the downtime cases, as the long URL test uses. However, each case differs in its history, interval and expected rows, so a table of parameters would hide the one fact each test is about. Separate named tests tell the reader directly which rule broke. Everything needed already comes from the included headers, so no new include is necessary.

@@ -48,6 +48,29 @@
     return domain_with(history, u"https://shop.example.com/health"_s);
 }
 
+// The English text of one downtime table row for a failure with status 503. An absent duration is
+// written "-"; compared squashed, the time is then followed directly by the status.
+QString downtime_row(const QDateTime& failed_at, const QString& duration,
+                     const QString& url = u"https://example.com/"_s)
+{
+    return MeasurementFormatter::date().string(failed_at) + QLatin1Char(' ') +
+           MeasurementFormatter::time().string(failed_at) + QLatin1Char(' ') + duration +
+           u" 503 "_s + url + u" HTTP request failed"_s;
+}
+
+// Fails unless `text`, the report of one domain at https://example.com/, holds every one of `rows`
+// and no further downtime row. The order of the rows is left open.
+void expect_downtime_rows(const QString& text, const QStringList& rows)
+{
+    const QString report = Poppler::squashed(text);
+    for (const QString& row : rows) {
+        EXPECT_TRUE(report.contains(Poppler::squashed(row)))
+            << "missing: " << row.toStdString() << "\nin: " << text.toStdString();
+    }
+    const QString row_end = Poppler::squashed(u"503 https://example.com/ HTTP request failed"_s);
+    EXPECT_EQ(report.count(row_end), rows.size()) << text.toStdString();
+}
+
 // English unless a test chooses otherwise.
 class PDFReport : public LanguagePreferenceTest {
 protected:
@@ -81,8 +104,10 @@
 {
     // Both measurements are local network issues: they count as calls but are not assessed, so the
     // cards show dashes and Calls 2.
-    const QByteArray pdf =
-        rendered({domain_with({local_network_issue(at(10, 0)), local_network_issue(at(10, 1))})});
+    const MonitoredDomain domain =
+        domain_with({local_network_issue(at(10, 0)), local_network_issue(at(10, 1))});
+    const ReportMeasurements measurements = ReportMeasurements::of(domain);
+    const QByteArray pdf = rendered({domain});
     const QString text = Poppler::text(pdf);
     // No average, fastest, highest or uptime; two calls, nothing assessed.
     EXPECT_TRUE(text.contains(QStringLiteral(
@@ -91,9 +116,31 @@
         << text.toStdString();
     Poppler::expect_in_order(
         text,
-        {u"Heartbeat"_s, u"Total Time"_s, u"No successful measurements available."_s,
+        {u"Data period: "_s + ReportContent::date_range(measurements.first, measurements.last),
+         u"Heartbeat"_s, u"Total Time"_s, u"No successful measurements available."_s,
          u"Downtime Moments"_s, u"No downtime was recorded during this period."_s,
          u"Interpretation"_s, u"Availability is - (not available), based on 0 assessed calls."_s});
+}
+
+TEST_F(PDFReport, local_network_issues_leave_the_assessed_figures_alone)
+{
+    // One issue falls between the failures, one among the successes. Both are faster than every
+    // success, so counting them would change the fastest time, the uptime and the downtime.
+    QList<DomainMeasurement> history = example_domain().measurements;
+    for (const QDateTime& when : {at(10, 1, 30), at(10, 15, 30)}) {
+        DomainMeasurement issue = local_network_issue(when);
+        issue.total_time = 0.05;
+        history.append(issue);
+    }
+    const QString url = u"https://shop.example.com/health"_s;
+    const QByteArray pdf = rendered({domain_with(history, url)});
+    // Only Calls counts the two issues.
+    Poppler::expect_in_order(
+        Poppler::text(pdf),
+        {QStringLiteral("Average P15-P85 Fastest Highest Uptime 300 ms 250 ms 2.40 s 90.00% "
+                        "Calls Disturbances Downtime Interval 32 0 1 60s"),
+         downtime_row(at(10, 0), u"3.0 min"_s, url), u"Interpretation"_s,
+         u"Availability is 90.00% (poor), based on 30 assessed calls."_s});
 }
 
 TEST_F(PDFReport, a_domain_section_in_english_in_reading_order)
@@ -121,9 +168,7 @@
         u"0 ms"_s,
         u"Downtime Moments"_s,
         u"Date Time Duration HTTP URL Error"_s,
-        MeasurementFormatter::date().string(failed_at) + QLatin1Char(' ') +
-            MeasurementFormatter::time().string(failed_at) +
-            u" 3.0 min 503 https://shop.example.com/health HTTP request failed"_s,
+        downtime_row(failed_at, u"3.0 min"_s, u"https://shop.example.com/health"_s),
         u"Interpretation"_s,
         u"The average TTFB is 200 ms: good."_s,
         u"The fastest request was 250 ms and the highest was 2.40 s. The trimmed "
@@ -147,6 +192,57 @@
     }
 }
 
+TEST_F(PDFReport, a_single_measurement_fills_every_card)
+{
+    const MonitoredDomain domain = domain_with({success(at(10, 0))});
+    const ReportMeasurements measurements = ReportMeasurements::of(domain);
+    Poppler::expect_in_order(
+        Poppler::text(rendered({domain})),
+        {u"Data period: "_s + ReportContent::date_range(measurements.first, measurements.last),
+         QStringLiteral("Average P15-P85 Fastest Highest Uptime 300 ms 300 ms 300 ms 100.00% "
+                        "Calls Disturbances Downtime Interval 1 0 0 60s"),
+         u"No downtime was recorded during this period."_s, u"The average TTFB is 200 ms: good."_s,
+         u"Availability is 100.00% ("_s, u"based on 1 assessed call"_s});
+}
+
+TEST_F(PDFReport, a_downtime_still_open_at_the_end_has_no_duration)
+{
+    const QString text = Poppler::text(
+        rendered({domain_with({failure(at(10, 0)), failure(at(10, 1)), failure(at(10, 2))})}));
+    expect_downtime_rows(text, {downtime_row(at(10, 0), u"-"_s)});
+    Poppler::expect_in_order(
+        text, {u"Interpretation"_s, u"Availability is 0.00% ("_s,
+               u"based on 3 assessed calls. The report contains 3 failed calls and"_s});
+}
+
+TEST_F(PDFReport, a_long_silence_separates_downtimes)
+{
+    // At an interval of 60 s the gap limit is 150 s, so the second failure starts a new downtime
+    // and the first one has no known end.
+    const QByteArray pdf =
+        rendered({domain_with({failure(at(10, 0)), failure(at(10, 30)), success(at(10, 31))})});
+    expect_downtime_rows(Poppler::text(pdf), {downtime_row(at(10, 0), u"-"_s),
+                                              downtime_row(at(10, 30), u"1.0 min"_s)});
+}
+
+TEST_F(PDFReport, a_long_interval_keeps_distant_failures_in_one_downtime)
+{
+    // At an interval of 1800 s the gap limit is 4500 s, so half an hour is no silence.
+    const QByteArray pdf =
+        rendered({domain_with({failure(at(10, 0)), failure(at(10, 30)), success(at(11, 0))},
+                              u"https://example.com/"_s, 1800)});
+    expect_downtime_rows(Poppler::text(pdf), {downtime_row(at(10, 0), u"60.0 min"_s)});
+}
+
+TEST_F(PDFReport, a_downtime_is_given_in_minutes_from_sixty_seconds_up)
+{
+    const QByteArray pdf =
+        rendered({domain_with({failure(at(10, 0)), success(at(10, 0, 59)), failure(at(10, 10)),
+                               success(at(10, 11))})});
+    expect_downtime_rows(Poppler::text(pdf), {downtime_row(at(10, 0), u"< 1 min"_s),
+                                              downtime_row(at(10, 10), u"1.0 min"_s)});
+}
+
 TEST_F(PDFReport, a_domain_section_in_dutch)
 {
     // Selected before rendering, so the title, labels and numbers come out in Dutch, with a comma
@@ -174,6 +270,18 @@
               u"example.com https://example.com/ No measurements available."_s);
     EXPECT_TRUE(Poppler::text(pdf, 4, 4).startsWith(
         u"shop.example.com https://shop.example.com/health Data period: "_s));
+}
+
+TEST_F(PDFReport, domains_without_measurements_take_one_page_each)
+{
+    const QByteArray pdf = rendered({domain_with({}), domain_with({})});
+    EXPECT_EQ(Poppler::info(pdf).value(u"Pages"_s), u"2"_s);
+    const QString section = u"example.com https://example.com/ No measurements available."_s;
+    // The first one shares its page with the report header.
+    Poppler::expect_in_order(
+        Poppler::text(pdf, 1, 1),
+        {u"Tessary Report Generated: "_s, u"Domains: 2 Measurements: 0"_s, section});
+    EXPECT_EQ(Poppler::text(pdf, 2, 2), section);
 }
 
 TEST_F(PDFReport, a_long_downtime_table_continues_under_a_repeated_title_and_header)
